Restructure how ResolveHtmlUrl takes its http or https base apart. Today the places where the scheme, the origin, the directory, the path and the query of the base end are worked out separately in several branches. Each branch does its own search and has its own handling of a missing delimiter, so the rules for one address are hard to check together and easy to break. We want those boundaries determined in one place, with each kind of relative reference simply choosing the front part it keeps. Resolved addresses must stay exactly as they are now.

ResolveHtmlUrl answers a reference without a scheme by keeping some front part of the base and appending the reference. Which part it keeps depends on how the reference starts: "//", "/", "?", "#" or anything else. That is a small rule, but the present code hides it, because choosing the front part and finding where it ends are mixed together in the branches.

The end of a part is found in several ways today. `schemeEnd` points past "://", so the branch for "//" has to step back with `schemeEnd - 2` to keep only the scheme and its colon. `pathStart` may be `npos`, which `substr` tolerates for `origin` but which the path code has to test for. The branch for "#" and "?" runs its own `find_first_of` with a delimiter set picked by a conditional, and then handles `npos` again. The last case copies the rest of the base into `path`, shortens it twice and repairs it if it is empty.

All of these describe the same five boundaries of one string, so I want a small struct, `BaseEnds`, that holds them, and one function, `FindBaseEnds`, that fills it. Each member is an offset from the start of the base, which makes every front part a plain `base.substr(0, end)`. A missing delimiter is handled once: `std::min` clamps the query end to the size of the base, the path end to the query end, and the origin end to the path end. After that no offset can be `npos`, and `<algorithm>` is the one header I need for it.

An alternative is to split the base into separate strings for the scheme, host, path, query and fragment, and to join them again. I decide against it, because the delimiters would have to be put back correctly. A base that ends in a bare "?" would then need a flag to tell an empty query from an absent one. Offsets into the original text avoid that question, since whatever the base contains is kept as written. They also suit the description at the top of the file, which already speaks of a shorter or longer front part.

Take the base "http://h/d/p.html?q=/x#s". The present lines resolve "n.htm" by setting `pathStart` to 8, copying "/d/p.html?q=/x#s", cutting it to "/d/p.html" and then to "/d/", which gives "http://h/d/n.htm". Under the new lines the scheme ends at 5, the origin at 8, the directory at 11, the path at 17 and the query at 22. The same reference takes the first 11 characters and gives the same address. The reference "?n=1" takes 17 characters and gives "http://h/d/p.html?n=1", while "#t" takes 22 and gives "http://h/d/p.html?q=/x#t", both as today.

The awkward input is a base without a path, such as "http://h?q=/x". Today `path` starts as "?q=/x", becomes empty, and gets a slash through `push_back`, so "n.htm" resolves to "http://h/n.htm". In the new function the first slash after the host is at 11, but the path end is 8, so the origin is clamped to 8 and the slash inside the query is not mistaken for a path. The directory end then equals the origin end, and the resolver uses exactly that equality to add the missing slash. When a path exists, it begins with a slash at the origin end, so the directory end is always larger and the two cases cannot be confused.

The search for the last slash still has to stop before the query, so I move that explanation beside the new `rfind`. It starts at `path - 1`, and it runs only when the path is not empty, so it always finds at least the path's leading slash. I keep `push_back` for the missing slash. The old warning about assigning "/" to `path` goes away, because no such string is assigned any more.

Some things must not move. An empty reference still returns the whole base, including its fragment, and dot segments stay as written. The callers resolve picture addresses, backgrounds and clicked links through this function, and a different spelling could probably make two lookups of the same picture disagree. For that reason I do not fold any normalisation into this restructuring.

Tests should pin the equality of results rather than the new helper, which stays in the unnamed namespace. A useful table crosses the bases "http://h", "http://h/", "http://h?q=/x", "http://h#s" and "https://h/d/p.html?q=/x#s" with the references "n.htm", "/n", "//o/n", "?n=1", "#t" and the empty string. The bases without a path matter most there, because they exercise both the clamping and the added slash. Some of these combinations may already be covered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page's reference by cutting and joining strings. References with a scheme are settled
- * first, without the base; the others need an http or https base, of which they keep a shorter or
- * longer front part. Dot segments stay as written.
+ * first, without the base; the others need an http or https base, whose parts are measured in one
+ * place, and keep a shorter or longer front part of it. Dot segments stay as written.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,28 @@
     return true;
 }
 
+// Where the front parts of an http or https base end, each part running from the base's start.
+struct BaseEnds {
+    std::size_t scheme;    // after the colon
+    std::size_t origin;    // after the host and its port
+    std::size_t directory; // after the path's last slash, or the origin's end when there is no path
+    std::size_t path;      // before the query and the fragment
+    std::size_t query;     // before the fragment
+};
+
+BaseEnds FindBaseEnds(const std::string& base)
+{
+    const std::size_t scheme = base.find(':') + 1;
+    const std::size_t host = scheme + 2;
+    const std::size_t query = std::min(base.find('#', host), base.size());
+    const std::size_t path = std::min(base.find_first_of("?#", host), query);
+    const std::size_t origin = std::min(base.find('/', host), path);
+    // The last slash is sought before the query, since that may hold slashes itself:
+    // "/d/p.html?q=/x" must give "/d/".
+    const std::size_t directory = origin == path ? origin : base.rfind('/', path - 1) + 1;
+    return {scheme, origin, directory, path, query};
+}
+
 } // namespace
 
 std::string ResolveHtmlUrl(const std::string& base, const std::string& link)
@@ -52,32 +75,28 @@
     if (!StartsWithIgnoringAsciiCase(base, "http://") && !StartsWithIgnoringAsciiCase(base, "https://")) {
         return {};
     }
-    const std::size_t schemeEnd = base.find("://") + 3;
-    const std::size_t pathStart = base.find_first_of("/?#", schemeEnd);
-    const std::string origin = base.substr(0, pathStart);
+    const BaseEnds ends = FindBaseEnds(base);
     if (trimmed.rfind("//", 0) == 0) {
-        return base.substr(0, schemeEnd - 2) + trimmed;
+        return base.substr(0, ends.scheme) + trimmed;
     }
     if (trimmed.empty()) {
         return base;
     }
     if (trimmed.front() == '/') {
-        return origin + trimmed;
+        return base.substr(0, ends.origin) + trimmed;
     }
-    if (trimmed.front() == '#' || trimmed.front() == '?') {
-        const std::size_t cut = base.find_first_of(trimmed.front() == '#' ? "#" : "?#", schemeEnd);
-        return base.substr(0, cut == std::string::npos ? base.size() : cut) + trimmed;
+    if (trimmed.front() == '?') {
+        return base.substr(0, ends.path) + trimmed;
     }
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    // The query goes before the last slash is sought, since it may hold slashes itself:
-    // "/d/p.html?q=/x" must give "/d/".
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') + 1);
-    if (path.empty()) {
-        // Not `path = "/"`: out of the page layout's file, GCC 12 takes that for an overlapping copy.
-        path.push_back('/');
+    if (trimmed.front() == '#') {
+        return base.substr(0, ends.query) + trimmed;
     }
-    return origin + path + trimmed;
+    std::string front = base.substr(0, ends.directory);
+    if (ends.directory == ends.origin) {
+        // The base has no path, as in "http://h?q", so the slash after the host is missing.
+        front.push_back('/');
+    }
+    return front + trimmed;
 }
 
 } // namespace platform
